The item drag tests mostly cover ordinary input and leave the edges open. Moves only go right and down, and no press wanders around before crossing the threshold. No drag runs while hooks are still unset. No check says that a drop just beside the shown panel, or with no panel shown, counts as outside. The drag file is not checked late in its minute, and the picture is not tried with an unknown row frame or an empty row image. Please cover these cases, so that a regression at one of these edges fails a test.

The tests here describe the coordinator well for the usual drag, but several boundaries are pinned from one side only. The production class already states its contract for most of them, so the work is to write that contract down as checks. None of them should demand new behaviour. Where I cannot derive an exact value from the contract or from a neighbouring check, I keep the expectation away from that value.

The threshold test comes first. It refuses a move of (2.4, 3.2), which is exactly 4 away, and it counts one "prepare" event after the drag that does start. These offsets are positive. A comparison that forgot the sign of an offset would therefore go unnoticed, and a user who drags an item to the left or upwards would find that nothing happens. I add (0, -4) as a refused move, and I add (-4.01, 0), (0, -4.01) and (-3, -3) as moves that start a drag. The last offset has a length of about 4.24, although neither component reaches 4 on its own.

The second threshold gap is the path of the pointer. The threshold should measure the distance from the press, not the length of the way travelled. As long as a press is followed by a single small move, the two readings give the same number. I press at (10, 10) and then visit (13, 10), (10, 13), (7, 10) and (10, 7). Each point is 3 away from the press, so each move must be refused. An implementation that summed the steps would reach 3 plus about 4.24 at the second point, which is more than 4, and would wrongly start a drag there.

The position of these checks matters. The refused moves belong before the existing check that the event list is empty, because that check then also proves that the circling pointer prepared nothing. The moves that start a drag have to come after the check that exactly one "prepare" was recorded, since each of them adds another. The count afterwards is 4, which confirms one preparation for each of the three extra drags.

The next case is a coordinator whose hooks are not all installed. The header says that each hook may be left empty until its owner exists, and calling an empty std::function throws std::bad_function_call. A missing guard would therefore be a failure during startup rather than a cosmetic matter. I build the hooks up in three stages within one test. With none set, the press finds no item and nothing is pending. With only hitTest set, the item is found but cannot be fetched, so the move is not consumed and the event list stays empty.

In the third stage hitTest and fetchItem are both present, and that has to be enough for a complete drag. The event list should then hold only the session entry, "session dragging=1 inside=0", because no shell hook exists to add the others. I also check that the text is carried, that the picture is the pill because there is no row renderer, and that the drag state is cleared at the end. That last check needs the state object itself, as there is no end hook to report it.

For the drop position I want a point beyond each side of the panel. The panel covers x 100 to 500 and y 100 to 400, so I use (90, 250), (300, 90), (510, 250) and (300, 410). Each of them misses on one side only, which means that a comparison left out for any single side makes its own case fail. I stay 10 pixels clear of the edges on purpose. Whether the boundary pixel or a window frame counts as inside is a detail that probably depends on the platform, and the test should not settle it by accident.

A flag that is already false proves little when it is expected to be false. For that reason each case first drops at (110, 110), which lies inside near the corner, and expects "ended inside=1 dragging=0". Only then does it drop beside the panel and expect "ended inside=0 dragging=0". If the coordinator kept the earlier answer instead of deciding again, the second check would fail. The case name is attached to the checks, so the failing side can be read from the message.

The same question arises when there is no shown panel at all. I ask isOverVisiblePanel directly instead of running a drag, because a press in a panel that is hidden or unset is a different matter from where a drop lands. The point (110, 110) must be refused while no panel window is set, accepted once the panel is set again, and refused after the panel is hidden. The accepted case in the middle shows that the refusals come from the state of the panel and not from the point.

The drag file test sees the file right after the drag, advances the clock by 60 seconds and sees that it is gone. If the file were removed after 10 seconds, both checks would still pass, although a program that reads a dropped file slowly would lose it. I split the advance into 59 seconds, after which the file must still exist, and 1 more second, after which it must be gone. The total remains 60 seconds, so the existing check keeps its meaning.

The picture test asks for the fallback width when no frame hook is set, and for 172 when the hook gives a frame. Between these two lies a hook that is installed but returns no frame for the item, and that has to lead to 240 as well. I reset askedWidth to 0 before that call, because otherwise the 240 from the previous call could satisfy the check. I place the case before the known frame, so the later checks run with the same hooks as today.

The renderer has a similar edge. A 1 pixel wide image already yields the pill, but a renderer that fails outright would more likely return a null QImage, whose width is 0. I expect the pill there too, as a drag without a visible picture would leave the user guessing. All of this uses only the fixture and the coordinator's public functions. No production code needs to change, and the new checks should hold as the class is documented.

@@ -129,12 +129,23 @@
     // The distance is measured in a straight line: 2.4² + 3.2² = 16, whose root is exactly 4, and
     // the drag needs more than that.
     EXPECT_FALSE(pressAndMove(2.4, 3.2)) << "exactly 4 away";
+    EXPECT_FALSE(pressAndMove(0, -4)) << "exactly 4 up";
+    // Only the distance from the press counts, not the way travelled: the pointer circles the
+    // press 3 away from it, and its steps add up to far more than 4.
+    coordinator.handleMouseDown(&panel, QPointF(10, 10));
+    for (const QPointF& point : {QPointF(13, 10), QPointF(10, 13), QPointF(7, 10), QPointF(10, 7)})
+        EXPECT_FALSE(coordinator.handleMouseDragged(&panel, point)) << point.x() << ", " << point.y();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(pressAndMove(4.01, 0)) << "the crossing event is consumed";
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->text(), QStringLiteral("dragged text"));
     EXPECT_FALSE(coordinator.handleMouseDragged(&panel, QPointF(80, 80))) << "the press is used up";
     EXPECT_EQ(events.count(QStringLiteral("prepare")), 1);
+    // A move to the left or upwards counts as much as one to the right or down.
+    EXPECT_TRUE(pressAndMove(-4.01, 0)) << "left";
+    EXPECT_TRUE(pressAndMove(0, -4.01)) << "up";
+    EXPECT_TRUE(pressAndMove(-3, -3)) << "diagonal, about 4.24 away";
+    EXPECT_EQ(events.count(QStringLiteral("prepare")), 4);
 }
 
 TEST_F(ItemDragCoordinatorTest, PressesThatStartNoDrag)
@@ -174,6 +185,29 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(ItemDragCoordinatorTest, HooksLeftEmptyAreDoneWithout)
+{
+    // The owners of the hooks come to exist one after the other, so a press may arrive before any
+    // hook is set.
+    ItemDragCoordinator::Hooks hooks;
+    coordinator.setHooks(hooks);
+    EXPECT_FALSE(pressAndMove(10, 0)) << "nothing finds an item";
+    EXPECT_FALSE(coordinator.pendingItemID());
+    hooks.hitTest = [this](const QPointF&) { return std::optional<QUuid>(text->id()); };
+    coordinator.setHooks(hooks);
+    EXPECT_FALSE(pressAndMove(10, 0)) << "nothing fetches the item";
+    EXPECT_TRUE(events.isEmpty());
+    // Finding and fetching the item is enough for a whole drag, with no shell to tell about it.
+    hooks.fetchItem = [this](const QUuid&) { return text; };
+    coordinator.setHooks(hooks);
+    ASSERT_TRUE(pressAndMove(10, 0));
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), QStringLiteral("dragged text"));
+    EXPECT_EQ(dragPicture.size(), ItemDragCoordinator::pillSize) << "no row renderer";
+    EXPECT_EQ(events, QStringList{QStringLiteral("session dragging=1 inside=0")});
+    EXPECT_FALSE(dragState.isDragging());
+}
+
 TEST_F(ItemDragCoordinatorTest, TheEndRecordsWhereTheDropLandedBeforeTheShellHears)
 {
     outcome = {Qt::CopyAction, QPoint(150, 150)}; // over the panel
@@ -198,6 +232,38 @@
     // The drop point is still within the panel and the drag before left the flag at 1, so the 0
     // shows that it was decided afresh from the faded panel.
     EXPECT_EQ(events.last(), QStringLiteral("ended inside=0 dragging=0"));
+}
+
+TEST_F(ItemDragCoordinatorTest, ADropBesideThePanelOrWithoutAShownPanelIsOutside)
+{
+    const QPoint onPanel(110, 110);
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    // The panel covers x 100 to 500 and y 100 to 400. Each point misses it on one side only.
+    const Case cases[] = {
+        {"left of the panel", QPoint(90, 250)},
+        {"above the panel", QPoint(300, 90)},
+        {"right of the panel", QPoint(510, 250)},
+        {"below the panel", QPoint(300, 410)},
+    };
+    for (const Case& c : cases) {
+        // A drop on the panel comes first, so that the 0 after it cannot be left from before.
+        outcome = {Qt::CopyAction, onPanel};
+        ASSERT_TRUE(pressAndMove(10, 0)) << c.name;
+        EXPECT_EQ(events.last(), QStringLiteral("ended inside=1 dragging=0")) << c.name;
+        outcome = {Qt::CopyAction, c.point};
+        ASSERT_TRUE(pressAndMove(10, 0)) << c.name;
+        EXPECT_EQ(events.last(), QStringLiteral("ended inside=0 dragging=0")) << c.name;
+    }
+
+    coordinator.setPanelWindow(nullptr);
+    EXPECT_FALSE(coordinator.isOverVisiblePanel(onPanel)) << "no panel window";
+    coordinator.setPanelWindow(&panel);
+    EXPECT_TRUE(coordinator.isOverVisiblePanel(onPanel));
+    panel.hide();
+    EXPECT_FALSE(coordinator.isOverVisiblePanel(onPanel)) << "hidden panel";
 }
 
 TEST_F(ItemDragCoordinatorTest, DragFilesAreRemovedAMinuteAfterTheDrag)
@@ -214,7 +280,9 @@
     ASSERT_EQ(dragged->urls().size(), 1);
     const QString file = dragged->urls().front().toLocalFile();
     EXPECT_TRUE(QFileInfo::exists(file));
-    clock.advance(60s);
+    clock.advance(59s);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the minute is not over";
+    clock.advance(1s);
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -302,6 +370,12 @@
     coordinator.setHooks(hooks);
     EXPECT_EQ(coordinator.makeDragImage(*text).size(), QSize(240, 44));
     EXPECT_EQ(askedWidth, ItemDragCoordinator::fallbackPictureWidth);
+    // A hook that knows no frame for this item leads to the same width as no hook.
+    askedWidth = 0;
+    hooks.itemFrameInWindow = [](const QUuid&) { return std::optional<QRectF>(); };
+    coordinator.setHooks(hooks);
+    EXPECT_EQ(coordinator.makeDragImage(*text).size(), QSize(240, 44));
+    EXPECT_EQ(askedWidth, ItemDragCoordinator::fallbackPictureWidth);
     // Once the frame is known, the picture is asked for at the row's real width of 172 instead of
     // the fallback.
     hooks.itemFrameInWindow = [](const QUuid&) { return std::optional<QRectF>(QRectF(0, 0, 172, 40)); };
@@ -312,6 +386,9 @@
     hooks.renderRow = [](const ClipboardItem&, int) { return QImage(1, 30, QImage::Format_ARGB32); };
     coordinator.setHooks(hooks);
     EXPECT_EQ(coordinator.makeDragImage(*text).size(), ItemDragCoordinator::pillSize) << "1 pixel is too narrow";
+    hooks.renderRow = [](const ClipboardItem&, int) { return QImage(); };
+    coordinator.setHooks(hooks);
+    EXPECT_EQ(coordinator.makeDragImage(*text).size(), ItemDragCoordinator::pillSize) << "no image at all";
     const QImage pill = ItemDragCoordinator::makePillImage();
     EXPECT_EQ(pill.pixelColor(0, 0).alpha(), 0) << "rounded corner";
     // Alpha has 8 bits, so 0.35 is stored as about 89 of 255, or 0.349, and the check needs a
